Opponent setup in RemoteAIInitCommand::OnStart copies the full list of formation names twice and looks up the game config twice, just to pick one formation and one team. Simplify it, and keep the same opponent for the same random seed.

OnStart calls formations.Keys() inside the guard only to ask whether the result is empty. It then calls Keys() again to fill names, from which it takes one element. Keys() returns a vector by value, so each call copies every formation name. The config is also fetched twice through AppConfig::Game(), once for TeamFormations and once for GetRandomTeamWithout, although both belong to the same balance data.

The dictionary already offers what is needed: Empty() for the guard, Count() for the upper bound, and iterators over its entries, which sit in a vector in the order that Keys() reports. I can therefore draw an index and read the key of that entry directly. I considered keeping one names vector built before the guard, but that still copies every name to use one. I also fetch the config once and hold it as a shared_ptr copy rather than a reference. AppConfig replaces Game() as a whole, so the copy keeps the formations and the team draw on the same object for the length of OnStart.

The order of the random draws matters, because GameRandom can be seeded to make a match repeatable. The formation index must still be drawn first, with the same bounds, and the team second from GameRandom::Generator(). With four formations, the present code calls RangeInt(0, 3), and a result of 2 selects names[2], the third name. The new code makes the same call, and 2 selects the key of the third entry, which is the same name. With one formation, both versions call RangeInt(0, 0) and take the only name. With none, the guard still logs the error and finishes the command with false before any draw, so the upper bound is never negative.

FormationModel takes its name by value, so passing a reference to the dictionary's key is safe. A test should seed GameRandom, start the command and check that the opponent's formation and team equal those obtained by making the two draws by hand in that order.

@@ -26,21 +26,22 @@
     GameSceneController* c = Controller();
     const auto* init = args.size() == 1 ? std::any_cast<GameSceneController::InitArgs>(&args[0]) : nullptr;
     auto app = AppModel::Instance();
-    const auto& formations = AppConfig::Game()->TeamFormations;
-    if (!c || !init || !app || formations.Keys().empty()) {
+    const auto config = AppConfig::Game();
+    const auto& formations = config->TeamFormations;
+    if (!c || !init || !app || formations.Empty()) {
         Quarnix::Core::MonoLog::LogError("RemoteAIInitCommand needs the match's InitArgs and the formations");
         FinishCommand(false);
         return;
     }
-    std::vector<std::string> names = formations.Keys();
-    // The check above has refused an empty list, so the upper bound cannot be negative: four
-    // formations give the bounds 0 and 3.
-    std::string formation =
-        names[static_cast<size_t>(GameRandom::RangeInt(0, static_cast<int>(names.size()) - 1))];
+    // The check above has refused an empty dictionary, so the upper bound cannot be negative: four
+    // formations give the bounds 0 and 3. The formation is drawn before the team, and a seeded
+    // match depends on that order.
+    const int drawn = GameRandom::RangeInt(0, static_cast<int>(formations.Count()) - 1);
+    const std::string& formation = (formations.begin() + drawn)->first;
     // The opponent is drawn here, and the one in InitArgs is not used. The user's own team is left
     // out of the draw.
     GameModel::GameTeam opponent(
-        AppConfig::Game()->GetRandomTeamWithout(init->LocalTeam.Team, GameRandom::Generator()),
+        config->GetRandomTeamWithout(init->LocalTeam.Team, GameRandom::Generator()),
         Configuration::Models::FormationModel(formation));
     c->Model = std::make_shared<GameModel>(init->LocalTeam, opponent, init->Duration, app->Player, app->Game);
     _loadingPopup = Quarnix::UI::UIManager::OpenPopUp<UI::PopUps::LoadingPopupController>();
